The two-part answer band test runs only with a single row of answer widgets, although the options allow several rows, and the drill window grab also shows just one. A misplaced second row, or a band that is too small for it, would pass unnoticed there. Please cover several answer rows, below and above the staves. The rows should sit under their events without overlapping, and pointing at a row should choose no staff. The room kept for the band should match the row count and shrink again when fewer rows follow. The drill window grab should show two rows.

The test answerBandOfTwoParts has two data columns, zoom and position. In its body the only option it sets is position, so answerRows keeps its default of 1 in each of the four data rows. It then calls createEventWidgets and works on a flat list of 8 widgets, which is one answer row across two bars of four notes. Whatever the widget does with a second row, this test does not notice it.

That matters because the height of the band depends on the number of rows. TNotationEventWidgetOptions::bandHeight() returns spacing + (height + spacing) * answerRows. With the defaults this is 2 + 22 * 1 = 24 for one row, 46 for two rows and 68 for three. A band that stayed at 24 would satisfy the present data rows, and the second row of labels would then lie outside the room kept for it.

The direct remedy is a third data column, rows, in the existing test. The geometry is already worked out there: the event centres in pixels of the zoom, the pixelY helper and the band middle derived from options.bandHeight(). The band variable follows answerRows without further work. A separate copy of the test for several rows would repeat all of that, and the two copies could drift apart.

I keep the four existing data rows and their names, each with rows set to 1, so the present cases still run. I add two rows of widgets below and above at zoom 100 and at zoom 150, and three rows below at zoom 100. Zoom 150 is worth having because bandHeight() is in pixels whatever the zoom, while the layout works in score units, so 46 pixels come to roughly 31 units there and rounding comes into play.

To reach the rows, the body has to call createEventWidgetGrid instead of createEventWidgets. The grid holds one list per answer row, with columns in score order, so index b * 4 + e remains valid within each row. I compare the grid's size with rows and each row's size with 8. For one row, this asks for the same 8 widgets that the present check on row.size() asks for.

The horizontal check then runs once per row for each event. The tolerance stays at 6 pixels and the failure text gains the row number, because without it a failure would not say which row is off. Take two rows below at zoom 100. Under the present lines, that input cannot be expressed at all. Under the new lines, the widgets at index 5 of both rows are compared with the centre of the second event in the second bar.

For the vertical placement I want two separate statements. The first is that neighbouring rows do not overlap: their tops are at least options.height apart, which is 20 pixels. I take the absolute distance, because the order of the rows in a band above the staves is not what this check is about. I also ask for the height rather than the full step of 22, so that a pixel of rounding at zoom 150 cannot break the test for no good reason.

The second statement is containment, which the present code checks only for a band below the last staff. I keep that restriction and apply both bounds to the first widget of each row. With two rows at zoom 100, the lower limit becomes the bottom edge minus 46 and the upper limit remains the bottom edge. If the second row were placed in a band of only 24, it would end below the bottom edge and the second bound would fail.

The pointer part of the test sends three points through mouseMoved: the two staff lines and the band middle. With two rows at zoom 100, the middle is 23 units from the edge, which falls into the gap between the rows instead of onto a widget. The point is still valid for the check, but it no longer stands for where a student would point. I therefore add the middle of each answer row, taken from the widget's own geometry, and expect no measure there either.

That also affects a comment. It says a real move over the band would reach the answer widget lying there first, which is no longer true for a point in the gap between two rows. I weaken the wording to say that it could reach one. The reason for going through mouseMoved directly still holds, since any of the rows may cover the point.

The room kept in the score deserves its own small test, because answerBandOfTwoParts looks at positions and not at the margins. The new answerRowBand notes systemMarginTop and systemMarginBottom, creates a grid and expects the margin on the chosen side to grow by 2 + 22 * rows while the other margin stays as it was. I write that formula out instead of calling bandHeight(), so that the expectation does not come from the function it depends on. The score stays at its default zoom, where a pixel of the band should count as one unit.

The same test then creates a single row on the same widget. The header of the widget says that the band goes into the system margin in place of the band there before, so after three rows below, the bottom margin should fall from 68 above its starting value to 24 above it. If the old band were kept and the new one added, the growth would be 92. That is the mistake a drill changing its number of rows would run into. I also check that the stored grid then has exactly one row.

The score in answerRowBand uses bars with three notes and one rest. Rests get no widget by default, so two bars give 6 widgets in each row. I check that they are labels of 20 by 20 pixels, because the row step of 22 rests on that height. Bars without rests would not show that additional rows leave rests out as well.

Finally, drillWindow produces an image meant to be looked at, so it should show the layout with several rows too. I set answerRows to 2 there and give each label a letter for its row and a number for its column, so the first row starts with a1 and the second with b1. The check that the labels are not empty stays and applies to both rows, and both rows must have the same length. The click and the palette key come before the labels are made, so this part of the test does not disturb them.

@@ -356,24 +356,78 @@
         QVERIFY(w.eventWidgetOptions().grid.isEmpty());
     }
 
-    // A two-part score with its answer band below the last staff or above the first, at two zooms: the
-    // widgets sit under their events at the zoom's scale, inside the band, and a point on the band chooses no
-    // staff while points on the staves choose theirs.
+    // The room kept for the answer widgets follows the number of answer rows, on the side of the system
+    // the options name. A later creation with one row puts its smaller band in place of the first.
+    void answerRowBand_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("position");
+        QTest::newRow("one row below") << 1 << 1;
+        QTest::newRow("two rows below") << 2 << 1;
+        QTest::newRow("three rows below") << 3 << 1;
+        QTest::newRow("one row above") << 1 << 0;
+        QTest::newRow("two rows above") << 2 << 0;
+    }
+    void answerRowBand()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, position);
+        TNotation w;
+        w.resize(1200, 400);
+        fillScore(*w.score(), 2, 2, QStringLiteral("4 4r 4 4"));
+        w.refresh();
+        const int topBefore = w.score()->systemMarginTop;
+        const int bottomBefore = w.score()->systemMarginBottom;
+        TNotationEventWidgetOptions options;
+        options.position = position;
+        options.answerRows = rows;
+        const QList<QList<QWidget *>> grid = w.createEventWidgetGrid(options);
+        // Every row has one label for each of the three notes of both bars, none for the rests.
+        QCOMPARE(grid.size(), rows);
+        for (const QList<QWidget *> &row : grid) {
+            QCOMPARE(row.size(), 6);
+            for (const QWidget *widget : row) {
+                QVERIFY(qobject_cast<const QLabel *>(widget));
+                QCOMPARE(widget->size(), QSize(20, 20));
+            }
+        }
+        // A spacing of 2, then 20 + 2 for each row; the margin on the other side stays.
+        const int band = 2 + 22 * rows;
+        QCOMPARE(w.score()->systemMarginTop, topBefore + (position == 0 ? band : 0));
+        QCOMPARE(w.score()->systemMarginBottom, bottomBefore + (position == 0 ? 0 : band));
+
+        options.answerRows = 1;
+        w.createEventWidgetGrid(options);
+        QCOMPARE(w.eventWidgetOptions().grid.size(), 1);
+        QCOMPARE(w.score()->systemMarginTop, topBefore + (position == 0 ? 24 : 0));
+        QCOMPARE(w.score()->systemMarginBottom, bottomBefore + (position == 0 ? 0 : 24));
+    }
+
+    // A two-part score with its answer band below the last staff or above the first, at two zooms and with
+    // one or more answer rows: the widgets of every row sit under their events at the zoom's scale, inside the
+    // band, and a point on the band chooses no staff while points on the staves choose theirs.
     void answerBandOfTwoParts_data()
     {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("position");
-        QTest::newRow("below, zoom 100") << 100 << 1;
-        QTest::newRow("below, zoom 150") << 150 << 1;
-        QTest::newRow("above, zoom 100") << 100 << 0;
-        QTest::newRow("above, zoom 150") << 150 << 0;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("below, zoom 100") << 100 << 1 << 1;
+        QTest::newRow("below, zoom 150") << 150 << 1 << 1;
+        QTest::newRow("above, zoom 100") << 100 << 0 << 1;
+        QTest::newRow("above, zoom 150") << 150 << 0 << 1;
+        QTest::newRow("two rows below, zoom 100") << 100 << 1 << 2;
+        QTest::newRow("two rows below, zoom 150") << 150 << 1 << 2;
+        QTest::newRow("two rows above, zoom 100") << 100 << 0 << 2;
+        QTest::newRow("two rows above, zoom 150") << 150 << 0 << 2;
+        QTest::newRow("three rows below, zoom 100") << 100 << 1 << 3;
     }
     // The widgets are created before refresh(), so their placement must survive the layout that
-    // follows. Both parts have two bars of four notes, giving 8 widgets.
+    // follows. Both parts have two bars of four notes, giving 8 widgets in every answer row.
     void answerBandOfTwoParts()
     {
         QFETCH(int, zoom);
         QFETCH(int, position);
+        QFETCH(int, rows);
         TNotation w;
         w.resize(1400, 700);
         fillScore(*w.score(), 2, 2, QStringLiteral("4 4 4 4"));
@@ -383,9 +437,12 @@
         w.show();
         TNotationEventWidgetOptions options;
         options.position = position;
-        const QList<QWidget *> row = w.createEventWidgets(options);
+        options.answerRows = rows;
+        const QList<QList<QWidget *>> grid = w.createEventWidgetGrid(options);
         w.refresh();
-        QCOMPARE(row.size(), 8);
+        QCOMPARE(grid.size(), rows);
+        for (const QList<QWidget *> &row : grid)
+            QCOMPARE(row.size(), 8);
         TNotationScore &score = *w.score();
         QCOMPARE(score.systemCount(), 1);
         const TNotationSystem *system = score.system(0);
@@ -400,12 +457,15 @@
                 const TNotationEvent *event = bar->measure(1)->voiceAt(0)->event(e);
                 const int centre = score.toPixels(system->position.x + bar->position.x + event->division->position.x
                                                   + event->position.x);
-                // Widgets are in bar-major order: index b * 4 + e. The widget's centre must be
-                // within 6 pixels of the event.
-                const QWidget *widget = row.at(b * 4 + e);
-                QVERIFY2(qAbs(widget->x() + widget->width() / 2 - centre) <= 6,
-                         qPrintable(QStringLiteral("bar %1 event %2: widget at %3, event at %4")
-                                        .arg(b).arg(e).arg(widget->x() + widget->width() / 2).arg(centre)));
+                // The widgets of a row are in bar-major order: index b * 4 + e. In every row the
+                // widget's centre must be within 6 pixels of the event.
+                for (int r = 0; r < rows; ++r) {
+                    const QWidget *widget = grid.at(r).at(b * 4 + e);
+                    const int widgetCentre = widget->x() + widget->width() / 2;
+                    QVERIFY2(qAbs(widgetCentre - centre) <= 6,
+                             qPrintable(QStringLiteral("row %1 bar %2 event %3: widget at %4, event at %5")
+                                            .arg(r).arg(b).arg(e).arg(widgetCentre).arg(centre)));
+                }
             }
         }
 
@@ -419,12 +479,17 @@
         // implies the measure bounds include the band.
         const int bandMiddle = position != 0 ? lower->position.y + lower->bounds.bottom - band / 2
                                              : upper->position.y + upper->bounds.top + band / 2;
-        // Only the band below the last staff is checked for containment. The widget must lie
-        // between the bottom edge minus one band and the bottom edge.
+        // Neighbouring rows never overlap, on either side of the staves.
+        for (int r = 1; r < rows; ++r)
+            QVERIFY(qAbs(grid.at(r).first()->y() - grid.at(r - 1).first()->y()) >= options.height);
+        // Only the band below the last staff is checked for containment. The widgets of every row
+        // must lie between the bottom edge minus one band and the bottom edge.
         if (position != 0) {
-            // The widgets lie in the band below the last staff.
-            QVERIFY(row.first()->y() >= pixelY(lower->position.y + lower->bounds.bottom - band));
-            QVERIFY(row.first()->y() + row.first()->height() <= pixelY(lower->position.y + lower->bounds.bottom));
+            for (const QList<QWidget *> &row : grid) {
+                const QWidget *first = row.first();
+                QVERIFY(first->y() >= pixelY(lower->position.y + lower->bounds.bottom - band));
+                QVERIFY(first->y() + first->height() <= pixelY(lower->position.y + lower->bounds.bottom));
+            }
         }
         const int x = score.toPixels(system->position.x + bar->position.x + bar->eventColumn(1)->position.x);
         const struct {
@@ -432,7 +497,7 @@
             const TNotationMeasure *measure;
         } points[] = {{upper->position.y, upper}, {lower->position.y, lower}, {bandMiddle, nullptr}};
         // Through the document's mouse entry, as the canvas passes its moves on (a real move over the band
-        // would reach the answer widget lying there first).
+        // could reach an answer widget lying there first).
         for (const auto &p : points) {
             // mouseMoved() is called on the score directly. Each staff's middle line must hit its
             // own measure, and the band middle must hit no measure.
@@ -440,6 +505,12 @@
             QVERIFY2(score.hit().measure == p.measure,
                      qPrintable(QStringLiteral("y %1 units: measure index %2, gap %3").arg(p.units)
                                     .arg(score.hit().measureIndex).arg(score.hit().partGap)));
+        }
+        // The middle of every answer row lies on the band too, so it chooses no staff either.
+        for (const QList<QWidget *> &row : grid) {
+            const QWidget *first = row.first();
+            score.mouseMoved(x, first->y() + first->height() / 2);
+            QVERIFY(!score.hit().measure);
         }
     }
 
@@ -648,12 +719,20 @@
         QVERIFY(score->isModified());
 
         TNotationEventWidgetOptions o;
-        // Part 1 is the answer part. The labels are numbered from 1 so the grab shows their order.
+        // Part 1 is the answer part. Its two rows of labels read a1, a2, ... and b1, b2, ... so the
+        // grab shows the order of the rows and of the labels in them.
         o.part = 1;
-        const QList<QWidget *> labels = notation->createEventWidgets(o);
-        QVERIFY(!labels.isEmpty());
-        for (int i = 0; i < labels.size(); ++i)
-            static_cast<QLabel *>(labels.at(i))->setText(QString::number(i + 1));
+        o.answerRows = 2;
+        const QList<QList<QWidget *>> grid = notation->createEventWidgetGrid(o);
+        QCOMPARE(grid.size(), 2);
+        for (int r = 0; r < grid.size(); ++r) {
+            const QList<QWidget *> &labels = grid.at(r);
+            QVERIFY(!labels.isEmpty());
+            QCOMPARE(labels.size(), grid.first().size());
+            for (int i = 0; i < labels.size(); ++i)
+                static_cast<QLabel *>(labels.at(i))
+                    ->setText(QStringLiteral("%1%2").arg(QChar('a' + r)).arg(i + 1));
+        }
         TTapCounts counts;
         counts.counts[TTapEnums::Tap_OnTime] = 3;
         counts.counts[TTapEnums::Tap_Late] = 1;
